The optional preview picture that quintara-skin writes does not match the skin it is meant to show, because the strip of text colours is missing from it. When the preview cannot be written, the tool says nothing and still exits with success. The preview should show the same pixels as the skin, and a failed preview should be reported like a failed skin, so that the picture can be trusted.

The tool paints into the QImage `img`, copies its pixels into the `Bitmap` `bmp`, and only then calls `drawColourStrip`, which writes into `bmp` alone. The skin is saved from `bmp`, but the preview is saved from `img`, which never receives the strip. The two outputs therefore differ across the rectangle `kColourStrip`. The preview line also discards the result of `img.save`, although the skin's own save, just above it, is checked and reported.

The strip starts at 831, 306, so the pixel at 832, 307 is its column 1. In the skin that pixel holds `kStripColours[0]`, while in the preview it holds whatever the painter left there, probably the plain ground of the parts sheet. Once the strip goes into `img` first, the copy and the preview both take `kStripColours[0]` at that pixel. As for the silent failure, a second argument of `preview` with no suffix gives QImage no format to guess, so the save returns false. Today the run ends with 0 and no message; it should print `quintara-skin: cannot write preview` and return 1.

I want `drawColourStrip` to work on the QImage, with the conversion to `Bitmap` coming after the last drawing step. Calling it a second time for the preview would need two versions of one loop, and the two outputs could drift apart again. Building the preview from `bmp` would mean converting back to a QImage for no gain. I also keep `setPixel` instead of painting the strip with QPainter, because the console reads one pixel for each colour and those values must be exact. Moving the copy loop into a small helper leaves `main` with a clear order: finish the picture, convert it, then write the files.

The skin itself must not change. The strip's entries are 0xRRGGBB values, so I set the alpha byte when storing them in the image, and the conversion masks it off again with `0xFFFFFF`, as the present loop does. The strip's rectangle ends at column 851 and row 312, and the rest of the bitmap is still a plain copy of `img`, so every pixel in the saved file keeps its value. The strip has to be set after the block that holds the QPainter has closed, so that no painter is still active on the image.

The skin is still written first, so a preview that fails leaves a good skin on disk and only the exit status and the message tell of the problem. A script that passes an unwritable preview path will now see a failure where it saw success, which is the intended difference. Without a second argument nothing changes. A test should compare the skin and a PNG preview pixel by pixel, including the pixels that `colourPixel` names, and should check that an unwritable preview path gives status 1 while the skin file exists.

@@ -179,13 +179,24 @@
 }
 
 // The strip is read one pixel a colour; the rows around it repeat the colour
-// so that a reader off by one row still finds it.
-void drawColourStrip(q::look::Bitmap& bmp) {
+// so that a reader off by one row still finds it. It is set pixel by pixel on
+// the painted picture: the colours stay exact, and the skin and its preview
+// both carry them.
+void drawColourStrip(QImage& img) {
   for (int y = 0; y < kColourStrip.height; ++y)
     for (int x = 0; x < kColourStrip.width; ++x) {
       const int column = std::clamp(x, 1, kSkinColourCount);
-      bmp.setPixel(kColourStrip.left + x, kColourStrip.top + y, kStripColours[column - 1]);
+      img.setPixel(kColourStrip.left + x, kColourStrip.top + y,
+                   0xFF000000u | kStripColours[column - 1]);
     }
+}
+
+// The finished picture as the bitmap the console reads, without the alpha byte.
+q::look::Bitmap toBitmap(const QImage& img) {
+  q::look::Bitmap bmp(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) bmp.setPixel(x, y, img.pixel(x, y) & 0xFFFFFF);
+  return bmp;
 }
 
 }  // namespace
@@ -210,14 +221,15 @@
     drawDesk(p);
     drawParts(p);
   }
-  q::look::Bitmap bmp(img.width(), img.height());
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) bmp.setPixel(x, y, img.pixel(x, y) & 0xFFFFFF);
-  drawColourStrip(bmp);
-  if (!bmp.save(argv[1])) {
+  // The strip comes before the copy, so that both files show the same picture.
+  drawColourStrip(img);
+  if (!toBitmap(img).save(argv[1])) {
     std::fprintf(stderr, "quintara-skin: cannot write %s\n", argv[1]);
     return 1;
   }
-  if (argc > 2) img.save(argv[2]);
+  if (argc > 2 && !img.save(argv[2])) {
+    std::fprintf(stderr, "quintara-skin: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
